When a write to the INI store fails, the error names only the file and the reason. An operator who reads it cannot tell which section or entry was not saved, or whether a deletion or a rename was under way. Make the error of every failed write also say what was being attempted and on which section and entry, including the new name for a rename. Keep the present text in front, unchanged. Never put the value in the message, since it may be a password. Unusual or very long names must not garble the message.

The write functions here report failure through two helpers. `edit` calls `platform::editProfile` and passes `written.error` on as it is, while `refuse` builds "Cannot save %1: %2" from the path and the first non-empty reason. Neither helper receives the section, the key or the kind of operation, so neither can mention them. The five public write functions know all of this, but they hand down only `strfullpath`.

That matters because `StoreResult::error` is meant to go into a critical message as it stands. One database file holds many sections, and a caller may perform several writes in a row. With the file and the reason alone, the operator knows that something was lost but not what to enter again.

A refusal shows this best. Suppose `WriteToINI` is called with section "S", key "A=B" and path "/tmp/e.ini", and `checkKeyName` returns some reason R for that key. Today the error is `Cannot save /tmp/e.ini: R`. R probably describes the rule that was broken, but whether it quotes the name depends on the check, and the section of an otherwise valid request is nowhere in this function's own text. With the change the error becomes `Cannot save /tmp/e.ini: R (while setting entry "A=B" of section "S")`.

The second route is a failure while the file is being replaced. If `RenameIniSection` moves "S" to "T" and `editProfile` returns an error E, the caller gets exactly E today. Afterwards it gets `E (while renaming section "S" to "T")`. The same E during a deletion of "S" ends in `(while deleting section "S")`, so the two situations can be told apart.

I could let each caller add this context, but every caller would then have to repeat it, and any that forgot would still show the bare text. These functions are the single point where the operation and the names are known for certain, so the description belongs here. It also needs no new member in `StoreResult` and no change to any public signature.

I describe the operation with a small `WriteRequest` struct that holds the path, the action, the section, an optional key and the new name. The alternative is to build a finished sentence in each function and pass it as a string, but that would format text on every successful write and spread the wording over five places. With the struct, the success path only copies a few implicitly shared `QString` objects, and `describe` runs only after something has failed.

The key is a `std::optional` because an absent key and an empty key mean different things. Deleting or renaming a section has no key, so the message speaks of the section. A write with an empty key is still a write to an entry, and the message should show `entry ""`, which is a useful hint in itself. Testing `isEmpty()` instead would describe that bad request as an operation on the whole section.

The value stays out of the struct altogether. The database can hold secrets, and an error text may be copied into a mail or a log. When `checkValue` refuses a value, the section and entry names are enough to find the field, so leaving the value out costs the operator little. A comment on the struct records this, so that nobody adds the value later for convenience.

Names need some care because a refused name can contain anything, line breaks included. `shownName` puts the name in double quotes, which makes blanks at its ends visible, and replaces each character for which `QChar::isPrint` is false with a question mark. It also cuts the name after 60 characters and appends three dots. A name of exactly 60 characters is shown whole, while a 70-character name shows its first 60 characters and the dots.

Replacing by `isPrint` also covers surrogates, so a character outside the basic plane appears as two question marks. That is a little crude, but it means that the cut at 60 can never leave half a surrogate pair in the text. The loss affects only the message. The name that goes to the document comes from the caller's own string and does not pass through `shownName`.

Substitution is the other trap. A path or a name may itself contain "%1" or "%2", and chained `arg` calls would then replace the wrong marker. The present code avoids this with the two-argument form of `arg`, which fills both markers in one pass. I do the same wherever two strings are combined, and the single-argument calls work on a literal with one marker, so inserted text is never scanned again.

I put the new part at the end, in parentheses, and leave the existing text in front untouched. The error therefore still names the file and the reason, as the comment on `StoreResult` promises, and any code that looks for the path or the reason inside the text still finds it. A comparison against the complete old string would fail. I know of callers that test the result or pass it on, but whether any test compares the whole text still has to be checked.

The decisions about what is written stay as they are. The checks run on the same arguments in the same order, and the first non-empty reason still wins. `RenameIniSection` still returns success early when `namesMatch` says that both names are one, and it does so after the new name has been checked. The document changes inside the lambdas are the same, and `WriteToINI` and `RenameIniKey` still store the key through `upperKey`. The message shows the names as the caller gave them, because those are what the caller asked for.

Tests should provoke one refusal and one failed file replacement, and check that the error still starts with the former text and ends with the expected description. Each of the five functions deserves a case, since each one fills in its own request. Further cases are a name with a line break, names of 60 and 61 characters, a name containing "%2", and a refused value that must not appear in the error. A successful write should still return an empty `error`.

@@ -16,18 +16,71 @@
     return result;
 }
 
-StoreResult edit(const QString &path, const std::function<bool(ProfileDocument &)> &change)
-{
-    const platform::ProfileWriteResult written = platform::editProfile(path, change);
-    return written.ok ? StoreResult{} : StoreResult::failure(written.error);
-}
-
-// The first reason, if any, why the names and value cannot be stored, as a failure naming the file.
-std::optional<StoreResult> refuse(const QString &path, std::initializer_list<QString> reasons)
+enum class WriteAction { Set, Delete, Rename };
+
+// One write as the caller asked for it, kept to tell the operator what was not done when it
+// fails. The value is left out on purpose: it may be a password, and messages get copied around.
+struct WriteRequest
+{
+    QString path;
+    WriteAction action = WriteAction::Set;
+    QString section;
+    std::optional<QString> key = std::nullopt; // none when the whole section is meant
+    QString newName = QString(); // of the entry or the section, for a rename
+};
+
+// A section or key name as a message shows it: quoted, on one line and cut when it is long,
+// since a refused name may hold anything, line breaks included.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype kLongestShown = 60;
+    QString out = name.left(kLongestShown);
+    // Surrogates count as unprintable too, so the cut never leaves half a pair behind.
+    for (QChar &c : out)
+        if (!c.isPrint())
+            c = QChar(u'?');
+    if (name.size() > kLongestShown)
+        out.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// What the request was doing, worded to follow "while".
+QString describe(const WriteRequest &request)
+{
+    const QString section = QStringLiteral("section %1").arg(shownName(request.section));
+    const QString subject = request.key
+            ? QStringLiteral("entry %1 of %2").arg(shownName(*request.key), section)
+            : section;
+    switch (request.action) {
+    case WriteAction::Set:
+        return QStringLiteral("setting %1").arg(subject);
+    case WriteAction::Delete:
+        return QStringLiteral("deleting %1").arg(subject);
+    case WriteAction::Rename:
+        return QStringLiteral("renaming %1 to %2").arg(subject, shownName(request.newName));
+    }
+    return subject;
+}
+
+// The failure of a request. `error` names the file and the reason and stays in front as it is.
+StoreResult failed(const WriteRequest &request, const QString &error)
+{
+    return StoreResult::failure(QStringLiteral("%1 (while %2)").arg(error, describe(request)));
+}
+
+StoreResult edit(const WriteRequest &request, const std::function<bool(ProfileDocument &)> &change)
+{
+    const platform::ProfileWriteResult written = platform::editProfile(request.path, change);
+    return written.ok ? StoreResult{} : failed(request, written.error);
+}
+
+// The first reason, if any, why the names and value cannot be stored, as a failure naming the
+// file and the request.
+std::optional<StoreResult> refuse(const WriteRequest &request, std::initializer_list<QString> reasons)
 {
     for (const QString &reason : reasons)
         if (!reason.isEmpty())
-            return StoreResult::failure(QStringLiteral("Cannot save %1: %2").arg(path, reason));
+            return failed(request, QStringLiteral("Cannot save %1: %2").arg(request.path, reason));
     return std::nullopt;
 }
 
@@ -59,22 +112,31 @@
 StoreResult WriteToINI(const QString &strSection, const QString &strkey, const QString &strkeyvalue,
                        const QString &strfullpath)
 {
-    if (auto refused = refuse(strfullpath, {ProfileDocument::checkSectionName(strSection),
-                                            ProfileDocument::checkKeyName(strkey),
-                                            ProfileDocument::checkValue(strkeyvalue)}))
+    const WriteRequest request{.path = strfullpath,
+                               .action = WriteAction::Set,
+                               .section = strSection,
+                               .key = strkey};
+    if (auto refused = refuse(request, {ProfileDocument::checkSectionName(strSection),
+                                        ProfileDocument::checkKeyName(strkey),
+                                        ProfileDocument::checkValue(strkeyvalue)}))
         return *refused;
     const QString key = upperKey(strkey);
-    return edit(strfullpath, [&](ProfileDocument &doc) { return doc.setValue(strSection, key, strkeyvalue); });
+    return edit(request, [&](ProfileDocument &doc) { return doc.setValue(strSection, key, strkeyvalue); });
 }
 
 StoreResult DeleteIniSection(const QString &strSection, const QString &strfullpath)
 {
-    return edit(strfullpath, [&](ProfileDocument &doc) { return doc.removeSection(strSection); });
+    const WriteRequest request{.path = strfullpath, .action = WriteAction::Delete, .section = strSection};
+    return edit(request, [&](ProfileDocument &doc) { return doc.removeSection(strSection); });
 }
 
 StoreResult DeleteIniKey(const QString &strSection, const QString &strKeyname, const QString &strfullpath)
 {
-    return edit(strfullpath, [&](ProfileDocument &doc) { return doc.removeKey(strSection, strKeyname); });
+    const WriteRequest request{.path = strfullpath,
+                               .action = WriteAction::Delete,
+                               .section = strSection,
+                               .key = strKeyname};
+    return edit(request, [&](ProfileDocument &doc) { return doc.removeKey(strSection, strKeyname); });
 }
 
 bool CheckIfIniKeyExists(const QString &strSection, const QString &strKeyname, const QString &strfullpath)
@@ -102,13 +164,18 @@
 StoreResult RenameIniKey(const QString &strSection, const QString &strKeyname, const QString &strNewKeyname,
                          const QString &strfullpath)
 {
-    if (auto refused = refuse(strfullpath, {ProfileDocument::checkKeyName(strNewKeyname)}))
+    const WriteRequest request{.path = strfullpath,
+                               .action = WriteAction::Rename,
+                               .section = strSection,
+                               .key = strKeyname,
+                               .newName = strNewKeyname};
+    if (auto refused = refuse(request, {ProfileDocument::checkKeyName(strNewKeyname)}))
         return *refused;
     const QString newKey = upperKey(strNewKeyname);
     // One replacement of the file for the whole move, so no crash leaves the value under both
     // names or neither. Writing first and deleting second would lose the value when the two names
     // differ only in case; then only the spelling changes.
-    return edit(strfullpath, [&](ProfileDocument &doc) {
+    return edit(request, [&](ProfileDocument &doc) {
         const std::optional<QString> value = doc.value(strSection, strKeyname);
         if (!value)
             return false;
@@ -124,12 +191,16 @@
 
 StoreResult RenameIniSection(const QString &strSection, const QString &strNewSection, const QString &strfullpath)
 {
-    if (auto refused = refuse(strfullpath, {ProfileDocument::checkSectionName(strNewSection)}))
+    const WriteRequest request{.path = strfullpath,
+                               .action = WriteAction::Rename,
+                               .section = strSection,
+                               .newName = strNewSection};
+    if (auto refused = refuse(request, {ProfileDocument::checkSectionName(strNewSection)}))
         return *refused;
     // Renaming onto itself would write every entry back and then delete the section.
     if (ProfileDocument::namesMatch(strSection, strNewSection))
         return {};
-    return edit(strfullpath, [&](ProfileDocument &doc) {
+    return edit(request, [&](ProfileDocument &doc) {
         const QList<ProfileDocument::Entry> entries = doc.entries(strSection);
         if (!doc.removeSection(strSection))
             return false;
